The public-expense tests for claim headers check the choice of public expenses only through the finished headers and line flags. A header holds at most three slots, so the choice itself is never seen when more apply. Check FilterNursPubExpBySvc directly: which entitlements apply to a set of lines, in which order, and that the result holds the entitlements it was given. For the headers, also cover a lower rate followed by a higher one, entitlements entered against the list order, a period's first and last day, and two forms with different public expenses.

The public-expense test in this fixture works from the outside. For each case it clears m_pub_exp_hist, adds the case's entitlements and lines, and then, as the file comment says, runs Conv2NpbBaseForms and reads back the headers and the flags on the lines. That is the right check for the builder, but it shows the choice of public expenses only after it has been squeezed into slots.

The choice has a function of its own. FilterNursPubExpBySvc takes the lines, the patient's entitlement list and the matrix of service types, and returns the entitlements that apply. Its contract in claims/NpbBase.h says more than a header can show: the result has no limit of three, it holds the same entitlements as the list, and it is in list order. A header has three slots and copies values into them, so neither the fourth entitlement nor the identity of the objects can be seen there.

The kinds in kKinds are already suited to this. 9201 to 9204 rise from 60 to 90, which is one more than a header can hold. 9101 pays 100 for type 13 only, and 9401 pays 100 for type 63 only. With entitlements to 9201, 9202, 9203 and 9204 and one type 13 line on the 2nd, the filter should return all four numbers, while a header can show three of them at most. Under the present lines that difference goes unchecked; with a direct call the expected list is simply 9201, 9202, 9203, 9204.

I want the direct test to use real entitlements and not ones assembled by hand. clsPubExp does have public fields and a setter for its day flags, so I could build objects without the database. However, I would then have to guess whether the filter looks at the flags or at StartDate and EndDate, and a half-filled object could pass or fail for the wrong reason. Reading the list with clsNursPubExpList::InitClass fills both consistently, and that class documents the order: the kinds' display order first.

InitClass has an overload that takes the caller's connection, so the fixture can pass *conn, the connection it already writes its rows through. That opens no claim session, which matters because the base fixture checks at teardown that the claim connection is closed. The list holds a unique_ptr and therefore cannot be copied, but returning it from a helper by value only needs a move or no move at all.

The matrix should come from kKinds too. Writing it out again in the new test would create a second table that can drift from the first. A small function that yields one PubExpMatrixRow for each service type of each kind keeps a single source, and a kind added to kKinds later reaches the filter test by itself.

Both tests then need to put a case's entitlements into the database. The existing loop numbers them so that the first gets payer number 11000001 and recipient number 2200001, the second 11000002 and 2200002, and so on, and a slot can be traced back to its entitlement by these numbers. I move that loop, together with the DELETE that precedes it, into the fixture, and Entitlement moves from the test's body to the namespace. The numbers stay as they are, so whatever relies on the digit at the end still gets it. Keeping the DELETE inside the helper also means that a table-driven test cannot forget it and inherit entitlements from the case before.

For the filter I settle on six cases. No lines give an empty result. Three type 13 lines, two of them on the same day, give 9101 once and not three times. The four rising rates give all four. A 9101 valid from the 15th and a 9102 valid until the 14th, with lines on the 2nd and the 16th, give 9101 and then 9102, although 9102 is the one that applies to the earlier line. That last case separates list order from the order in which the lines find their entitlements.

The other two cases are about the service type, which is the first two characters of the code. With 9101 and 9401 both valid, a line 631111 gives 9401 alone. The rate of 9101 is also 100, so this shows as well that a public expense which does not pay for the type does not block a later one of equal rate. A line 211111 gives nothing, because neither kind lists type 21. Every case is also run against an empty matrix, which has to return nothing whatever the lines are.

Comparing numbers alone would miss a filter that returned copies. The test therefore walks the source list alongside the result and looks for each returned pointer, starting after the previous match. A copy or an entry out of order runs past the end of the list, and the check fails with the entitlement's number. Before that, the test asserts that the list has as many entries as the case has entitlements, so that a fixture mistake does not look like a filter result.

Some cases still belong to the header test, because they are about slots and flags. Entitlements to 9102 at 90 and 9103 at 100 make the rate rise, so both apply to each visit: the slots read 9102/90 and 9103/100, and each of the four lines carries 110. When 9102 is entered before 9101, the list order still puts 9101 first, and since 90 is not above 100, only 9101/100 takes a slot. In that case 9101 is the second entry of the case, so its payer number should be 11000002, which shows that the numbers follow the entitlement and not the slot.

The period edges deserve a case of their own. The neighbouring case starts 9101 on the 24th, when no visit follows, and expects 000 throughout, which says nothing about the boundary days. A period from the 9th to the 16th puts a visit on its first day and another on its last. The expected flags are 000 on the 2nd, 100 on the 9th, 100 on the 16th and 000 on the 23rd. If the end were ever treated as exclusive, the 16th would turn to 000 and the case would fail.

The last header case gives the patient both 9101 and 9401, with a type 13 line on the 2nd and a type 63 line on the 9th. The neighbouring case has 9401 alone, so its form 1 header is empty and cannot show whether the two forms influence each other. With both, each header should have its own public expense in slot 1, 9101/100 in form 1 and 9401/100 in form 6, and both lines should read 100. A choice made once for the whole month would put 9401 into the wrong header or leave it out.

I leave out of the filter test the rule for public expense 5 and type 16. It depends on the kind of office, and the filter is given no office, so the builder probably settles it before or around the call. None of this needs a change in the program: all expectations follow from the documented contract and from the rule that the header test already uses. The file comment should also say that the filter is called on its own, since it describes how the tests reach the code.

@@ -5,10 +5,12 @@
  * back both sides of the result, the headers through headers() and the flags in svc_dtl through
  * lineFlags(). The table-driven tests on the database share it among their cases, so they delete
  * the rows of the previous case first. The day-list functions GetEnterDate and GetExitDate are
- * tested without the fixture.
+ * tested without the fixture. FilterNursPubExpBySvc, which chooses the public expenses, is also
+ * called on its own, with entitlements read from the fixture's database.
  */
 #include "claims/NpbBase.h"
 #include "claims/NpbDtl.h"
+#include "masters/clsPubExp.h"
 #include "tests/claims/ClaimFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
 const QList<Kind> kKinds { { 9101, 100, { "13" } }, { 9102, 90, { "13" } }, { 9103, 100, { "13" } },
     { 9201, 60, { "13" } }, { 9202, 70, { "13" } }, { 9203, 80, { "13" } }, { 9204, 90, { "13" } },
     { 9301, 0, { "13" } }, { 9401, 100, { "63" } }, { 5, 100, { "13", "16" } } };
+
+// The same kinds as the filter takes them: one pair per kind and service type.
+QList<PubExpMatrixRow> matrixOfKinds()
+{
+    QList<PubExpMatrixRow> out;
+    for (const Kind& k : kKinds)
+        for (const char* t : k.types)
+            out << PubExpMatrixRow { QString::fromLatin1(t), k.no };
+    return out;
+}
+
+// One entitlement of the patient to a kind of kKinds.
+struct Entitlement {
+    int no;
+    // A null start or end leaves that side of the period open.
+    const char* from;
+    const char* thru;
+};
 
 class NpbBaseTest : public ClaimTest {
 protected:
@@ -88,6 +108,32 @@
         exec(QStringLiteral("UPDATE m_nurs_stat_hist SET ins_rate=90 WHERE pat_id=?"), { kPat });
     }
 
+    // Gives the patient these entitlements and no others. Those of a previous case are deleted,
+    // or they would still be valid in June and apply as well.
+    void setEntitlements(const QList<Entitlement>& entitlements)
+    {
+        exec(QStringLiteral("DELETE FROM m_pub_exp_hist"));
+        int n = 0;
+        for (const Entitlement& e : entitlements) {
+            ++n;
+            // The running number ends both numbers, so the first entitlement gets 11000001 and
+            // 2200001 and a slot can be traced back to it. The pointers from constData() hold only
+            // until the end of this statement.
+            addPubExp(kPat, e.no, e.from, e.thru, {},
+                QStringLiteral("1100000%1").arg(n).toLatin1().constData(),
+                QStringLiteral("220000%1").arg(n).toLatin1().constData());
+        }
+    }
+
+    // The patient's entitlements of June in list order, which is the order of the kinds and not
+    // the one in which the entitlements were entered.
+    masters::clsNursPubExpList entitlementsOfJune()
+    {
+        masters::clsNursPubExpList list;
+        list.InitClass(*conn, kPat, DateTime::fromDate(kJune), DateTime::fromDate(QDate(2024, 6, 30)));
+        return list;
+    }
+
     // Reads one string per header, the cells joined by blanks and a NULL shown as "-". The order
     // is by form first and month second, so form 1 stands before form 6 in the expected lists.
     // Headers of other months are included, which lets a test see that they stayed untouched.
@@ -194,12 +240,6 @@
 // digit at position n of the flags belongs to slot n of the header for that line's form.
 TEST_F(NpbBaseTest, PublicExpensesTakeSlotsAndFlagTheLinesTheyCover)
 {
-    struct Entitlement {
-        int no;
-        // A null start or end leaves that side of the period open.
-        const char* from;
-        const char* thru;
-    };
     struct Line {
         const char* iso;
         const char* code;
@@ -247,6 +287,20 @@
             texts({ "02 131111 000", "09 131111 000", "16 131111 000", "23 131111 000" }) },
         { "valid only on days without lines", { { 9101, "2024-06-24", nullptr } }, visits, texts({ "- - -" }),
             texts({ "02 131111 000", "09 131111 000", "16 131111 000", "23 131111 000" }) },
+        { "a period's first and last day both count", { { 9101, "2024-06-09", "2024-06-16" } }, visits,
+            texts({ "9101/100 - -" }),
+            texts({ "02 131111 000", "09 131111 100", "16 131111 100", "23 131111 000" }) },
+        { "rates 90 and 100: both apply to each line",
+            { { 9102, nullptr, nullptr }, { 9103, nullptr, nullptr } }, visits,
+            texts({ "9102/90 9103/100 -" }),
+            texts({ "02 131111 110", "09 131111 110", "16 131111 110", "23 131111 110" }) },
+        { "entered against the list order: the list order decides",
+            { { 9102, nullptr, nullptr }, { 9101, nullptr, nullptr } }, visits, texts({ "9101/100 - -" }),
+            texts({ "02 131111 100", "09 131111 100", "16 131111 100", "23 131111 100" }) },
+        { "each form's header takes the public expense of its own lines",
+            { { 9101, nullptr, nullptr }, { 9401, nullptr, nullptr } },
+            { { "2024-06-02", "131111" }, { "2024-06-09", "631111" } },
+            texts({ "9101/100 - -", "9401/100 - -" }), texts({ "02 131111 100", "09 631111 100" }) },
         { "a kind that pays for type 63 only covers the form 6 header", { { 9401, nullptr, nullptr } },
             { { "2024-06-02", "131111" }, { "2024-06-09", "631111" } }, texts({ "- - -", "9401/100 - -" }),
             texts({ "02 131111 000", "09 631111 100" }) },
@@ -264,20 +318,8 @@
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM svc_dtl"));
         exec(QStringLiteral("DELETE FROM npb_base"));
-        // The entitlements have to go too, or those of the previous case would still be valid in
-        // June and take slots.
-        exec(QStringLiteral("DELETE FROM m_pub_exp_hist"));
         exec(QStringLiteral("UPDATE m_pvd SET svc16_est=? WHERE pvd_no=?"), { text(c.est16), OWN });
-        int n = 0;
-        for (const Entitlement& e : c.entitlements) {
-            ++n;
-            // The running number ends both numbers, so the first entitlement gets 11000001 and
-            // 2200001 and a slot can be traced back to it. The pointers from constData() hold only
-            // until the end of this statement.
-            addPubExp(kPat, e.no, e.from, e.thru, {},
-                QStringLiteral("1100000%1").arg(n).toLatin1().constData(),
-                QStringLiteral("220000%1").arg(n).toLatin1().constData());
-        }
+        setEntitlements(c.entitlements);
         for (const Line& l : c.lines)
             addLine(kPat, OWN, l.iso, l.code, 500);
         // ASSERT leaves the whole test, so after a failed conversion the remaining cases do not
@@ -324,6 +366,63 @@
     }
 }
 
+// The choice of public expenses without the headers around it. Here the result is not cut to three
+// slots, and it can be seen that it holds the entitlements of the list themselves.
+TEST_F(NpbBaseTest, FilterKeepsTheEntitlementsThatApplyToSomeLine)
+{
+    struct Case {
+        const char* name;
+        QList<Entitlement> entitlements;
+        QList<SvcDtlDay> lines;
+        QList<int> applied; // the numbers of the kinds, in list order
+    };
+    const auto on = [](int dd, const char* code) {
+        return SvcDtlDay { QDate(2024, 6, dd), QString::fromLatin1(code) };
+    };
+    const QList<Case> cases {
+        { "no lines", { { 9101, nullptr, nullptr } }, {}, {} },
+        { "several lines of one entitlement: it is there once", { { 9101, nullptr, nullptr } },
+            { on(2, "131111"), on(2, "131111"), on(9, "131111") }, { 9101 } },
+        { "four rising rates: all four",
+            { { 9201, nullptr, nullptr }, { 9202, nullptr, nullptr }, { 9203, nullptr, nullptr },
+                { 9204, nullptr, nullptr } },
+            { on(2, "131111") }, { 9201, 9202, 9203, 9204 } },
+        // 9102 applies to the earlier line and still comes second.
+        { "list order, not the order of the lines",
+            { { 9101, "2024-06-15", nullptr }, { 9102, nullptr, "2024-06-14" } },
+            { on(2, "131111"), on(16, "131111") }, { 9101, 9102 } },
+        // 9101 has the same rate and stands first, but it does not pay for type 63.
+        { "a kind for another type does not stand in the way",
+            { { 9101, nullptr, nullptr }, { 9401, nullptr, nullptr } }, { on(2, "631111") }, { 9401 } },
+        { "a type that neither kind pays for", { { 9101, nullptr, nullptr }, { 9401, nullptr, nullptr } },
+            { on(2, "211111") }, {} },
+    };
+    const QList<PubExpMatrixRow> matrix = matrixOfKinds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEntitlements(c.entitlements);
+        const masters::clsNursPubExpList list = entitlementsOfJune();
+        ASSERT_EQ(list.Count(), c.entitlements.size());
+
+        const masters::clsNursPubExpList result = FilterNursPubExpBySvc(c.lines, list, matrix);
+        QList<int> applied;
+        // Walks the list along with the result: a copy, or an entry out of order, is not found
+        // after the one before it.
+        int at = 0;
+        for (int i = 0; i < result.Count(); ++i) {
+            const masters::PubExpPtr p = result.PubExp(i);
+            applied << p->PubExpNo;
+            while (at < list.Count() && list.PubExp(at) != p)
+                ++at;
+            EXPECT_LT(at, list.Count()) << "not the list's own entitlement " << p->PubExpNo;
+            ++at;
+        }
+        EXPECT_EQ(applied, c.applied);
+        // Without a pair in the matrix no kind pays for any type.
+        EXPECT_EQ(FilterNursPubExpBySvc(c.lines, list, {}).Count(), 0);
+    }
+}
+
 // The lines are flagged before the headers are written, so a refused header has to take the flags
 // back. Entitlement 9101 covers the type 13 line, which would read 100 if its flag had stayed.
 TEST_F(NpbBaseTest, AFailedHeaderLeavesTheLinesUnflagged)
